In the placement tests, the code that creates a form, names it and hands it to the fixture for destruction is written out separately for plain windows, for dialogs and again inside the never-shown-form test. The dialog version even needs a cast to get its own type back. Please have this sequence in one place, so ownership is handled uniformly. What the tests check must stay the same.

The `window` and `dialog` helpers both follow the same sequence. Each creates a `std::unique_ptr`, sets the object name through `QLatin1String`, applies position and size, moves the pointer into `forms` and returns a raw pointer taken from `forms.back()`. Because `forms` holds `QWidget` pointers, `dialog` has to `static_cast` the result back to `QDialog*`, although it knew the type a few lines earlier. The never-shown-form test repeats the sequence by hand, with its own `d`, a separate `about` pointer taken through `d.get()`, and its own `push_back`.

The parts that really differ are small. `window` takes a whole rectangle, `dialog` sets a fixed-border flag and always uses 300 x 200, and the never-shown test gives its dialog a layout and no size at all. What they share is creation, naming and ownership, so that is the part I put into one member template, `makeForm<T>(name)`. It takes the raw pointer before the move, so it returns `T*` and the cast is no longer needed.

I considered letting the shared function take the geometry as well, since both helpers call `move` and `resize`. That would not suit the never-shown test: it expects the saved size to be the one the layout asks for, and an explicit `resize` could hide exactly that. Calling `dialog` from that test is wrong for the same reason, because it would impose 300 x 200 and the fixed border. Keeping geometry out of `makeForm` lets all three places use it without an optional parameter.

The resulting forms are the same as before. `window("FormMain", QRect(100, 80, 500, 400))` today yields a `QWidget` named FormMain, moved to 100, 80 and resized to 500 x 400, and it still does. `dialog("FormOptions", QPoint(150, 120))` still yields a `QDialog` with the fixed-size hint at 150, 120, sized 300 x 200, with the flags set before the move as now. An empty name, as in `window("", QRect(0, 0, 50, 50))`, still goes through `QLatin1String` and gives an empty object name. The one difference in order is that a form enters `forms` before its flags, geometry or layout are set, instead of afterwards. Nothing in these functions saves or loads positions in between, and the order of the entries in `forms` does not change.

The raw pointer stays valid after the move, because moving a `std::unique_ptr` transfers ownership without relocating the widget, and growth of the vector moves only the smart pointers. The comment about ownership belongs with the new function, since that is where it now happens. I see no need for a new test case: the existing checks on names, positions and sizes already exercise the helpers, and the never-shown test still compares the stored width and height with `sizeHint()`.

@@ -71,31 +71,36 @@
         Tixutils::SetScreenAreaSource(oldSource);
     }
 
-    // The helper keeps ownership of each window in forms, so the fixture destroys them all in
-    // TearDown.
+    // Makes a named form of type T without giving it a position or size. Ownership stays in
+    // forms, so the fixture destroys the form in TearDown.
+    template <class T>
+    T* makeForm(const char* name)
+    {
+        auto owned = std::make_unique<T>();
+        T* form = owned.get();
+        form->setObjectName(QLatin1String(name));
+        forms.push_back(std::move(owned));
+        return form;
+    }
     QWidget* window(const char* name, QRect geometry)
     {
-        auto w = std::make_unique<QWidget>();
-        w->setObjectName(QLatin1String(name));
+        auto* w = makeForm<QWidget>(name);
         // The frame's position and the size inside it, as the placement
         // keeps them.
         w->move(geometry.topLeft());
         w->resize(geometry.size());
-        forms.push_back(std::move(w));
-        return forms.back().get();
+        return w;
     }
     // A dialog with a fixed border, designed at 300 x 200.
     QDialog* dialog(const char* name, QPoint at)
     {
-        auto d = std::make_unique<QDialog>();
-        d->setObjectName(QLatin1String(name));
+        auto* d = makeForm<QDialog>(name);
         // A fixed border makes loadPositions keep the designed 300 x 200 unless resizing of
         // non-resizable forms is turned on.
         d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
         d->move(at);
         d->resize(300, 200);
-        forms.push_back(std::move(d));
-        return static_cast<QDialog*>(forms.back().get());
+        return d;
     }
     void activate(QWidget* w)
     {
@@ -421,14 +426,11 @@
 
 TEST_F(Placement, NeverShownFormIsSavedWithTheSizeItsLayoutGivesIt)
 {
-    auto d = std::make_unique<QDialog>();
-    d->setObjectName("FormAbout");
-    auto* layout = new QVBoxLayout(d.get());
+    auto* about = makeForm<QDialog>("FormAbout");
+    auto* layout = new QVBoxLayout(about);
     auto* label = new QLabel("Zelvitor");
     label->setMinimumSize(320, 180);
     layout->addWidget(label);
-    QDialog* about = d.get();
-    forms.push_back(std::move(d));
     // The dialog was never shown, so the saved size is the one its layout asks for, at least the
     // label's 320 x 180 minimum plus margins.
     info->savePositions();
